The simulation menu on an output port works on one output at a time. To force several outputs of a block, I have to open one dialog after another, and the program keeps running on a half-set block in between.

From that menu I want to:
- set the forces of all the block's shown outputs in one dialog, taking effect together
- release them together
- trend or untrend them together
- release every shown output of the diagram
- clear the trend

Bad values must not be accepted. If the simulation stops meanwhile, the menu or that dialog should close without applying anything. Existing entries keep working as they do.

The read-only context menu offers three things for the port under the cursor: force, release and trend. The dispatch after `menu.exec` calls `askForcedValue`, `releaseOutput`, `addToTrend` or `removeFromTrend` with one index. Nothing in it addresses a second output, although a block often has several outputs that only make sense together.

The inconvenience hides a real correctness problem. `forceOutput` makes its own `m_runner.access` call for one slot. The runner holds its lock only during that call, and its declaration says a change made there takes effect at the next cycle. If a user forces one output and then needs two seconds to fill in the next dialog, a program at the default 10 ms cycle runs about 200 cycles in real time with only the first output forced. Latches and timers downstream can react to a combination nobody intended.

The core of the solution is therefore to apply a group of forces inside a single `access`. I describe each slot's wanted state with a small `ForceChoice` holding the slot, whether it is forced, and the bits. `applyForces` walks a vector of these under one lock. Releasing is the same operation with `forced` false, so one function covers forcing, releasing and a mixture of both. A mixture is exactly what a dialog for a whole block produces.

`forceOutput` and `releaseOutput` can go through the same function with one element each. Their bounds checks and the `refresh` that follows stay, so the results for their callers do not change. The only difference inside is that a slot is released only when `isForced` says it is forced, because releasing an unforced slot has nothing to do.

The alternative is to loop over `forceOutput` after the dialog. It is shorter, but it takes the lock once per output, so a batch on the worker thread could run between two of them, and each call would also refresh the whole diagram. Pausing the runner around such a loop would avoid the split, but it would emit `runningChanged` for something that is not a pause. A single `access` needs neither.

The trend has a similar shape. `addToTrend` and `removeFromTrend` each end in `watchTrend`, which resends the slots and emits `trendChanged`. Looping over them for a block with four outputs would rebuild the chart's list four times. `changeTrend` updates the list for any number of outputs and reports whether anything changed, so `watchTrend` runs once or not at all. The two public functions use it with a single index and keep their behaviour: adding an output that is already trended, or removing one that is not, still emits nothing.

To find the block's outputs I look for the block on the scene whose `outputPorts` contain the clicked port, then collect the indices in `m_outputs` of that block's ports. Hidden ports and ports without a slot are not in `m_outputs`, so they drop out by themselves. If only one index remains, the block entries would repeat the ones above them, so I leave them out. Their action pointers are then null, and so is the result of `exec` when the menu is dismissed. The dispatch must return on a null `chosen` before it compares anything, otherwise dismissing the menu would look like choosing a missing entry.

The dialog has one row per output, with a check box and a value field. A ticked output is forced to the value in its field and an unticked one is released, so the dialog describes the state the block will have after OK. The boxes start from `shownForced`, and typing in a field ticks its box, because someone who enters a value surely wants it forced. Opening the dialog and pressing OK must leave existing forces alone, and this is where the text in the field matters.

`formatValue` is the wrong choice for that text. It writes a float with at most 4 decimals, which suits a label beside a port but not a value that is read back. Take an output forced to 2.71828: its label shows 2.7183, and if the field started with that, pressing OK to change another row would quietly force 2.7183. `RuntimeValue::format` is declared to give the shortest decimal that reads back as the same float, so the field starts with 2.71828 and the force survives unchanged.

Each ticked field goes through `RuntimeValue::parse` for its own type whenever a text or a box changes. For example, with `300` in a ticked Int8 row, `parse` refuses the text as out of range, the label names the offending output and OK is disabled. If the user unticks that row, the text no longer matters and OK is available again. I prefer this to a warning after the fact, because a rejected value in one row should not cost the user what was typed in the others. The label uses plain text, since it quotes whatever was typed.

Both the menu and the dialog run a nested event loop, and the code after `exec` already allows for the controller being deleted or stopped there. A range check on one index is not enough once I hold a list of them: a stop followed by a new start could leave indices that are in range but mean other outputs. Connecting `stopped` to the menu's `close` and to the dialog's `reject` ends either one with the run it belongs to, so nothing is applied to the next run. The dialog's caller still checks `alive` and `m_project` before touching the runner.

The two entries for the whole diagram use the same helpers with every index in `m_outputs`. I considered `RuntimeEngine::releaseAll`, but it would also release slots that have no port with a value on the diagram, and the user could not see that happen. Staying with the gathered outputs means the entry acts on the same marks that decide whether it is enabled. The existing entries come first and keep their texts and order, with the new groups below them.

Tests should pin down several things. On a block with two outputs, the dialog's OK should leave both slots forced to the entered bits, and an output that was forced and is then unticked should be released. A force of 2.71828 should keep its bits through an untouched OK. A bad value should disable OK until it is corrected or its row is unticked. Adding a block to the trend when one of its outputs is already there should emit `trendChanged` once and not duplicate that output. Finally, stopping with the menu or the dialog open should close it and force nothing.

@@ -3,7 +3,8 @@
  * and loads the project, makes the scene read-only and gathers the visible output ports that have
  * a runtime slot, along with the connections leaving Bool outputs. A timer then calls refresh,
  * which reads every value in one runner call and redraws only what changed. The read-only context
- * menu on an output port forces, releases or trends it. Outputs, lines and trend entries are
+ * menu on an output port forces, releases or trends it or all shown outputs of its block, and
+ * releases or untrends every shown output of the diagram. Outputs, lines and trend entries are
  * indices into m_outputs, so stop clears them all together.
  */
 #include "simulationcontroller.h"
@@ -19,25 +20,117 @@
 #include "project/project.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGraphicsView>
 #include <QHash>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
-
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Velmora {
 
 namespace {
+
+// What an output slot is to hold: a forced value, or whatever the program writes to it.
+struct ForceChoice
+{
+    int slot = -1;
+    bool forced = false;
+    quint32 bits = 0;
+};
+
+// Forces and releases the slots in a single access, so that no cycle runs between the first and
+// the last of them.
+void applyForces(SimulationRunner& runner, const QVector<ForceChoice>& choices)
+{
+    runner.access([&choices](RuntimeEngine& engine) {
+        for (const ForceChoice& choice : choices) {
+            if (choice.forced)
+                engine.force(choice.slot, choice.bits);
+            else if (engine.isForced(choice.slot))
+                engine.release(choice.slot);
+        }
+    });
+}
+
+// Appends the outputs missing from the trend, or takes out those that are in it; false when the
+// trend stays as it was.
+bool changeTrend(QVector<int>& trend, const QVector<int>& outputs, bool trended)
+{
+    bool changed = false;
+    for (int output : outputs) {
+        if (trend.contains(output) == trended)
+            continue;
+        if (trended)
+            trend.append(output);
+        else
+            trend.removeOne(output);
+        changed = true;
+    }
+    return changed;
+}
 
 // The block's title item when its model has one, otherwise the prototype name.
 QString titleOf(const FuncBlock* block)
 {
     const FBModelItem* title = block->model()->findItem(QStringLiteral("title"));
     return title ? title->dataToVariant().toString() : block->model()->protoName();
+}
+
+// The indices of all outputs that belong to the same block as the given one, itself included.
+QVector<int> blockOutputs(const GraphicsScene* scene, const QVector<SimulationController::Output>& outputs, int output)
+{
+    for (const FuncBlock* block : scene->getFuncBlocks()) {
+        if (!block->graphics())
+            continue;
+        const QList<FBOutputPortGraphics*> ports = block->graphics()->outputPorts();
+        if (!ports.contains(outputs.at(output).port))
+            continue;
+        QVector<int> indices;
+        for (int i = 0; i < outputs.size(); ++i) {
+            if (ports.contains(outputs.at(i).port))
+                indices.append(i);
+        }
+        return indices;
+    }
+    return { output };
+}
+
+// The indices of every output, in order.
+QVector<int> allOutputs(const QVector<SimulationController::Output>& outputs)
+{
+    QVector<int> indices(outputs.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// Whether one of the outputs was last shown as forced.
+bool anyForced(const QVector<SimulationController::Output>& outputs, const QVector<int>& indices)
+{
+    return std::any_of(indices.cbegin(), indices.cend(),
+                       [&outputs](int index) { return outputs.at(index).shownForced; });
+}
+
+// The choices that release the outputs.
+QVector<ForceChoice> releaseChoices(const QVector<SimulationController::Output>& outputs, const QVector<int>& indices)
+{
+    QVector<ForceChoice> choices;
+    for (int index : indices)
+        choices.append({ outputs.at(index).slot, false, 0 });
+    return choices;
 }
 
 // The first view showing the scene, used to parent the menu and the dialogs; null when no view
@@ -46,6 +139,79 @@
 {
     const QList<QGraphicsView*> views = scene->views();
     return views.isEmpty() ? nullptr : views.constFirst();
+}
+
+// A row of the dialog below: an output, its widgets and the bits last read from its field.
+struct ForceRow
+{
+    SimulationController::Output output;
+    QCheckBox* box = nullptr;
+    QLineEdit* field = nullptr;
+    quint32 bits = 0;
+};
+
+// Asks for the forces of a block's outputs in one dialog: a ticked output is to be forced to the
+// value in its field, an unticked one released. False when the dialog is cancelled or the
+// simulation stops meanwhile.
+bool askForces(QWidget* parent, const SimulationController* simulation, const QVector<int>& block,
+               QVector<ForceChoice>& choices)
+{
+    // Declared before the dialog, so that it outlives the widgets that use it.
+    QVector<ForceRow> rows;
+    QDialog dialog(parent);
+    dialog.setWindowTitle(SimulationController::tr("Force Block Outputs"));
+    auto* form = new QFormLayout;
+    auto* problem = new QLabel;
+    // The message quotes what was typed, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(form);
+    layout->addWidget(problem);
+    layout->addWidget(buttons);
+
+    // OK is available only while every ticked row holds a value of its port's type.
+    const auto check = [&rows, problem, buttons] {
+        QString message;
+        for (ForceRow& row : rows) {
+            if (!row.box->isChecked() || RuntimeValue::parse(row.field->text().trimmed(), row.output.type, row.bits))
+                continue;
+            message = SimulationController::tr("\"%1\" is not a value of %2.").arg(row.field->text(), row.output.name);
+            break;
+        }
+        problem->setText(message);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(message.isEmpty());
+    };
+    for (int index : block) {
+        ForceRow row;
+        row.output = simulation->outputs().at(index);
+        // A single & in a check box's text would mark a shortcut.
+        auto* box = new QCheckBox(QString(row.output.name).replace(QLatin1String("&"), QLatin1String("&&")));
+        box->setChecked(row.output.shownForced);
+        row.box = box;
+        // Unlike formatValue this text reads back as the same float, so an untouched force stays
+        // exactly as it is.
+        row.field = new QLineEdit(RuntimeValue::format(row.output.shownBits, row.output.type));
+        form->addRow(row.box, row.field);
+        // Typing a value means to force it.
+        QObject::connect(row.field, &QLineEdit::textEdited, box, [box] { box->setChecked(true); });
+        QObject::connect(row.field, &QLineEdit::textChanged, &dialog, check);
+        QObject::connect(box, &QCheckBox::toggled, &dialog, check);
+        rows.append(row);
+    }
+    check();
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The slots belong to this run, so the dialog ends with it.
+    QObject::connect(simulation, &SimulationController::stopped, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    choices.clear();
+    for (const ForceRow& row : qAsConst(rows))
+        choices.append({ row.output.slot, row.box->isChecked(), row.bits });
+    return true;
 }
 
 } // namespace
@@ -263,10 +429,8 @@
 {
     if (output < 0 || output >= m_outputs.size())
         return;
-    const int slot = m_outputs.at(output).slot;
-    // access gives the engine for writing, unlike read; the refresh then shows the forced value
-    // and mark.
-    m_runner.access([slot, bits](RuntimeEngine& engine) { engine.force(slot, bits); });
+    // The refresh then shows the forced value and mark.
+    applyForces(m_runner, { { m_outputs.at(output).slot, true, bits } });
     refresh();
 }
 
@@ -274,25 +438,23 @@
 {
     if (output < 0 || output >= m_outputs.size())
         return;
-    const int slot = m_outputs.at(output).slot;
-    m_runner.access([slot](RuntimeEngine& engine) { engine.release(slot); });
+    applyForces(m_runner, releaseChoices(m_outputs, { output }));
     refresh();
 }
 
 void SimulationController::addToTrend(int output)
 {
+    if (output < 0 || output >= m_outputs.size())
+        return;
     // An output already trended is not added twice.
-    if (output < 0 || output >= m_outputs.size() || m_trend.contains(output))
-        return;
-    m_trend.append(output);
-    watchTrend();
+    if (changeTrend(m_trend, { output }, true))
+        watchTrend();
 }
 
 void SimulationController::removeFromTrend(int output)
 {
-    if (!m_trend.removeOne(output))
-        return;
-    watchTrend();
+    if (changeTrend(m_trend, { output }, false))
+        watchTrend();
 }
 
 void SimulationController::watchTrend()
@@ -321,18 +483,57 @@
     menu.addSeparator();
     const bool watched = m_trend.contains(output);
     QAction* trend = menu.addAction(watched ? tr("Remove from Trend") : tr("Add to Trend"));
+    const QVector<int> block = blockOutputs(m_project->scene(), m_outputs, output);
+    // A block trended only in part is offered for adding, which adds the outputs still missing.
+    const bool blockWatched = std::all_of(block.cbegin(), block.cend(),
+                                          [this](int index) { return m_trend.contains(index); });
+    QAction* forceBlock = nullptr;
+    QAction* releaseBlock = nullptr;
+    QAction* trendBlock = nullptr;
+    // With a single shown output the entries above already serve the whole block.
+    if (block.size() > 1) {
+        menu.addSeparator();
+        forceBlock = menu.addAction(tr("Force Block Outputs…"));
+        releaseBlock = menu.addAction(tr("Release Block Outputs"));
+        releaseBlock->setEnabled(anyForced(m_outputs, block));
+        trendBlock = menu.addAction(blockWatched ? tr("Remove Block from Trend") : tr("Add Block to Trend"));
+    }
+    menu.addSeparator();
+    const QVector<int> all = allOutputs(m_outputs);
+    QAction* releaseAll = menu.addAction(tr("Release All Outputs"));
+    releaseAll->setEnabled(anyForced(m_outputs, all));
+    QAction* clearTrend = menu.addAction(tr("Clear Trend"));
+    clearTrend->setEnabled(!m_trend.isEmpty());
+    // The indices gathered above belong to this run, so the menu closes when the run stops.
+    connect(this, &SimulationController::stopped, &menu, &QMenu::close);
     QPointer<SimulationController> alive(this);
     // exec runs an event loop in which the controller may be deleted or stopped, so the checks
     // below must come before anything is used.
     QAction* chosen = menu.exec(screenPos);
-    if (!alive || m_project.isNull() || output >= m_outputs.size())
-        return;
-    if (chosen == force)
+    // Without a choice chosen is null, as are the block actions when they were not offered.
+    if (!chosen || !alive || m_project.isNull() || output >= m_outputs.size())
+        return;
+    if (chosen == force) {
         askForcedValue(output);
-    else if (chosen == release)
+    } else if (chosen == release) {
         releaseOutput(output);
-    else if (chosen == trend)
+    } else if (chosen == trend) {
         watched ? removeFromTrend(output) : addToTrend(output);
+    } else if (chosen == forceBlock) {
+        QVector<ForceChoice> choices;
+        // The dialog runs an event loop too, so the same checks follow it.
+        if (!askForces(viewOf(m_project->scene()), this, block, choices) || !alive || m_project.isNull())
+            return;
+        applyForces(m_runner, choices);
+        refresh();
+    } else if (chosen == releaseBlock || chosen == releaseAll) {
+        applyForces(m_runner, releaseChoices(m_outputs, chosen == releaseAll ? all : block));
+        refresh();
+    } else if (chosen == trendBlock || chosen == clearTrend) {
+        const bool add = chosen == trendBlock && !blockWatched;
+        if (changeTrend(m_trend, chosen == clearTrend ? all : block, add))
+            watchTrend();
+    }
 }
 
 void SimulationController::askForcedValue(int output)
